The change-notification log viewer's screenshots only show it with something to display. No screen has a filter that matches no notification, and none has a chosen notification whose JSON is an empty object. Leftover JSON beside an empty table, or a broken-looking empty tree, would therefore go unseen. Please add a screen for each of these two states. In the first, the detail pane should be on its JSON page when the match disappears. Neither new screen should yield a picture if its filter leaves an unexpected number of notifications. The existing screens should keep showing what they show today.

The screens in this file show the viewer at its best. The header comment promises filters that narrow the session and the JSON tree of the chosen notification, and the screens I am touching follow that. The filtered screen chooses row 1 and brings `jsonTab` to the front, and the tree screen opens with row 1 chosen so that `jsonTreeTab` has a notification to show. Neither of them deals with the case where there is nothing to put in the table or in the tree.

Those empty states matter because the two halves of the viewer have to agree. The table is one widget and the detail pane is another, and the pane fills only the page that is in front. When a filter removes the chosen row, something has to clear the pane as well. The base class describes a step after a model reset that puts the subclass into its no-selection state, so the pane is probably emptied there. A picture is the direct way to see whether that really looks right.

For the first state I open the viewer with row 0 chosen, bring `jsonTab` to the front, and only then type `calendar` into the subject box. The order is deliberate. If I filtered first and switched pages afterwards, the JSON page would never have held the old notification, and leftover text could not appear. With the page filled beforehand, any JSON that survives the filter stands next to an empty table in the image.

The second state is different, because a notification is chosen but its JSON has no members. The sample rows already contain one: subject `group`, id `g-1`, feature `roles%`, JSON `{}`. I reach it by filtering the subject on `group` and choosing row 0. I prefer this to adding another row to the log, because an extra row would also appear in the tables of the existing screens and change their pictures for no benefit.

Two example inputs show the difference. The present tree screen passes 1 to `cnLogViewer()`, and its comment says this gives the tree page a notification to show. The new lines leave that alone and add a case where the subject text is `group`: one row remains, and its `{}` gives the tree nothing to list. The subject text `calendar` begins none of the sample subjects, nor `presence` or `oncall_group`, so the expected count is 0. No present screen stands for either result.

The filter on `group` depends on how subjects are matched. The sample data is described as telling a prefix from a pattern, so `oncall_group` should not match, because it merely ends with the word. If the filter ever matched anywhere in the subject, row 0 could become a different notification with real JSON, and the screen would quietly show the wrong thing under its name. That is why I want the number of rows confirmed before the row is chosen.

`cnLogRowsShown()` does that check. It waits through `stage.waitFor()` until the table's model has the given number of rows, and the screen returns a null `QImage` if it never does. `Stage` already uses a null image for a condition that never held in its modal helper, so the meaning fits this harness. I wait instead of comparing once because I do not want the screen to depend on the filter being applied within `setEditText()`. When the count is right at once, the wait should cost next to nothing. I considered relying on `settle()` alone, but it cannot tell an empty table from a filter that did not work.

Bringing a page to the front is written out twice today: find `jsonTabWidget`, find the page inside it, and call `setCurrentWidget()`. Two more screens would make four copies, so I move those steps into `cnLogShowPage()`, together with the comment on why the page is looked up inside the tab widget. The filtered screen and the tree screen call it with the page names they use now, so the same calls happen in the same order. I keep the `cnLog` prefix on both helpers because screen files can be compiled as one batch, where a plain name in an anonymous namespace could collide with one from another file.

I leave the viewer's set-up function as it is. A log with no notifications at all would be another empty state, but it would need that function to accept different rows, and it raises its own question of how the viewer opens such a file. The two states here need only the filter, the table and the pages, so they stay small and share the existing log.

The things to pin down are the two counts, 0 for `calendar` and 1 for `group`, and both are checked before the grab. The rest is for the eye: the JSON page should hold no leftover text once the table is empty, and the tree page should look deliberately empty while the `group` row is selected. If the first picture does show old JSON, the fault lies in the viewer and should be mended there. The header comment also has to mention the two states, since it lists what these screens cover.

@@ -1,6 +1,7 @@
 // Screens of the change-notification log viewer over a log database of
 // recorded notifications: the newest session with a notification's JSON, the
-// filters narrowing it, and the JSON tree of the chosen one.
+// filters narrowing it (down to nothing as well), and the JSON tree of the
+// chosen one, also of one whose JSON is an empty object.
 
 #include "Screenshots.h"
 
@@ -54,6 +55,21 @@
     return viewer;
 }
 
+// Brings a page of the detail pane to the front. The page is looked up inside the tab widget,
+// since setCurrentWidget() accepts only one of its own pages.
+void cnLogShowPage(ChangeNotificationViewerWidget* viewer, const QString& page)
+{
+    auto* tabs = viewer->findChild<DebugMessageTabWidget*>(QStringLiteral("jsonTabWidget"));
+    tabs->setCurrentWidget(tabs->findChild<QWidget*>(page));
+}
+
+// Waits until the table has this many notifications; false when it never did.
+bool cnLogRowsShown(Stage& stage, ChangeNotificationViewerWidget* viewer, int count)
+{
+    const auto* table = viewer->findChild<QTableView*>(QStringLiteral("tableView"));
+    return stage.waitFor([table, count] { return table->model()->rowCount() == count; });
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("cn-log-viewer")
@@ -75,10 +91,22 @@
     // Chosen again after the filter texts are set, in place of the row 0 that cnLogViewer() chose
     // before them.
     viewer->findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(1);
-    auto* tabs = viewer->findChild<DebugMessageTabWidget*>(QStringLiteral("jsonTabWidget"));
-    // The page is looked up inside the tab widget, since setCurrentWidget() accepts only one of
-    // its own pages.
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("jsonTab")));
+    cnLogShowPage(viewer, QStringLiteral("jsonTab"));
+    stage.settle();
+    return stage.grab(viewer->window());
+}
+
+KIVO_SCREENSHOT("cn-log-viewer-no-match")
+{
+    QTemporaryDir folder;
+    ChangeNotificationViewerWidget* viewer = cnLogViewer(stage, folder, 0);
+    // The JSON page is in front before the filter takes the chosen row away, so that JSON left
+    // behind would be seen beside the empty table.
+    cnLogShowPage(viewer, QStringLiteral("jsonTab"));
+    viewer->findChild<QComboBox*>(QStringLiteral("subjectComboBox"))->setEditText(QStringLiteral("calendar"));
+    if (!cnLogRowsShown(stage, viewer, 0)) {
+        return QImage();
+    }
     stage.settle();
     return stage.grab(viewer->window());
 }
@@ -89,8 +117,23 @@
     // Row 1 is chosen while the viewer is being set up, so the tree page has a notification to
     // show once it is brought to the front.
     ChangeNotificationViewerWidget* viewer = cnLogViewer(stage, folder, 1);
-    auto* tabs = viewer->findChild<DebugMessageTabWidget*>(QStringLiteral("jsonTabWidget"));
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("jsonTreeTab")));
+    cnLogShowPage(viewer, QStringLiteral("jsonTreeTab"));
     stage.settle();
     return stage.grab(viewer->window());
 }
+
+KIVO_SCREENSHOT("cn-log-viewer-json-tree-empty")
+{
+    QTemporaryDir folder;
+    ChangeNotificationViewerWidget* viewer = cnLogViewer(stage, folder, 0);
+    // The one sample notification whose subject begins with "group" has "{}" as its JSON: it can
+    // be chosen, but gives the tree nothing to list.
+    viewer->findChild<QComboBox*>(QStringLiteral("subjectComboBox"))->setEditText(QStringLiteral("group"));
+    if (!cnLogRowsShown(stage, viewer, 1)) {
+        return QImage();
+    }
+    viewer->findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(0);
+    cnLogShowPage(viewer, QStringLiteral("jsonTreeTab"));
+    stage.settle();
+    return stage.grab(viewer->window());
+}
